Background work does not always tell the user how it ended. If the worker thread cannot be started, the call waits forever instead of failing. If the user presses 取消 while a write is being committed and the connection breaks, the "outcome unknown" error is swallowed and the work counts as simply cancelled, so the user may redo something already stored. A finished standby read also fails when the delay query fails, even if the caller never asked for the delay, and the message does not name the delay query. These failures should reach the user truthfully. Ordinary cancelling must stay as it is.

Three endings of background work are reported wrongly or not at all, and they share one theme: the caller learns something other than what happened. They are a thread that never starts, a cancel request that hides an unknown outcome, and a delay query that spoils a completed read. I want to correct these three without disturbing the normal path or an ordinary cancel.

The first is a hang. After `thread->start()` the code loops on `while (!finished)`, and `finished` is set only by the thread's `QThread::finished` signal. When the operating system refuses to create the thread, Qt prints a warning and returns from `start()` without an exception. The signal then never comes, so the loop never ends. 取消 does not help either, because it only asks the work to stop, and here no work exists that could stop.

`start()` returns nothing, so I have to look at the thread's state afterwards. Checking `isRunning()` alone would be wrong, because very short work may already be over when the GUI thread looks. A thread that was started is either running or finished, while one that was refused is neither. I therefore test `!thread->isRunning() && !thread->isFinished()`, in that order, so that a thread ending between the two calls is still seen as finished. In the refused case I throw a `DbError` before the loop is entered. It says that the operation did not begin and suggests freeing resources. `DbError` is the program's error type with a text meant for the user, so callers probably handle it already.

The second problem is the line `if (progress.cancelRequested()) return false;`, which drops whatever is in `error`. For most errors that is right: a statement stopped by 取消 fails on the engine, and the user should not see that failure. `DbError::Kind::OutcomeUnknown` is different. It means that the connection broke during a commit, or that a standby did not confirm the commit, and that the user must look before doing the work again. A request to stop does not answer that question, yet `false` reads as "cancelled".

This can really occur, because `readInBackground` also serves writes in a transaction of their own, and its `work` receives only the connection, not the `WorkProgress`. Such work cannot declare its point of no return, so a request can still be accepted while its COMMIT is under way. The header promises `false` for work that threw on the request and the exception for what it threw otherwise. An unknown outcome belongs to the second group, so throwing it fits the promise.

Take work that throws `DbError(texts::commitOutcomeUnknown, Kind::OutcomeUnknown)` after the user has pressed 取消. Today `cancelRequested()` is true and the call returns `false`. With the new condition, `outcomeUnknown(error)` is true as well, the early return is skipped, and the exception is rethrown with its text. If the same work throws a `DbError` of kind `Refused`, because its statement was interrupted, the helper gives `false` and the call still returns `false`. Work that returns without throwing leaves `error` null, which the helper handles first, so a cancelled read that ran to its end also still gives `false`.

I considered letting every error win over the cancel request unless it is a `WorkCancelled`. That would be wrong here, because an interrupted statement probably surfaces as an ordinary `DbError` carrying the engine's text, and each 取消 during a query would then end in an error message. `ConnectionLost` can stay hidden after a cancel too, since that kind says the work was not done, which is what the user asked for. Only the unknown outcome needs the exception.

The third problem is in `readInBackground`. Once `work(own)` has finished on a standby, `serverstatus::standbyLag(own)` runs whether or not `lag` was given. With `lag` null and a failing delay query, the call throws and the completed read is lost over a number that nobody wanted. With the condition `standby && lag`, the query is not run for such a caller and the read succeeds.

When the caller does pass `lag`, I keep the failure as a failure. Writing 0 would be convenient, but 0 also means that a primary was read or that the standby is up to date, so old figures could pass as current. Instead, `lagAfterRead` puts a sentence in front of the error's text, saying that the data was read, that the standby's delay could not be determined and that the result was not used. It passes on the original `kind()`, so a caller that distinguishes a lost connection still can. A cancel during this query still gives `false`.

A test can pin down the cancel rule without a server: the work calls `progress.requestCancel()` and then throws, once with `OutcomeUnknown`, where the exception must arrive, and once with `Refused`, where the result must be `false`. Very short work should also be run repeatedly, to show that the start check does not mistake a finished thread for a refused one. The refused thread itself is hard to provoke portably, so that branch probably rests on review, and the delay query needs a standby connection to be exercised.

@@ -5,7 +5,8 @@
  * bar and locks 取消 once the work is past its point of no return, while 取消 only asks the work to
  * stop. readInBackground opens a freshly named connection with the caller's parameters, ties the
  * engine's statement canceller to the progress for the read's duration and runs the test hook
- * first.
+ * first. Failures reach the caller as exceptions on the GUI thread: a thread that could not be
+ * started, what the work threw, and, even after 取消, a write whose outcome is unknown.
  */
 #include "widgets/BackgroundRead.h"
 
@@ -44,6 +45,35 @@
         emit canceled();
     }
 };
+
+// Whether the work ended without knowing if what it wrote was stored. A request to stop does not
+// settle that: the user has to look before doing the work again.
+bool outcomeUnknown(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError &e) {
+        return e.kind() == DbError::Kind::OutcomeUnknown;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many seconds the standby just read lags behind, 0 on a primary. A failure is not passed off as
+// 0, which would call old data current; it says that the reading itself was done, then gives the
+// reason, and keeps its kind.
+double lagAfterRead(const Db &own)
+{
+    try {
+        return qMax(0.0, serverstatus::standbyLag(own));
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("数据已经读完，但无法确定备用服务器的数据落后多少，所以没有采用读取的结果，请重试。\n") +
+                          e.text(),
+                      e.kind());
+    }
+}
 
 } // namespace
 
@@ -108,6 +138,12 @@
     dialog.setValue(0);
     poll.start();
     thread->start();
+    // start() reports nothing when the system refuses a thread, and finished never comes then: the
+    // loop below would wait for ever. A started thread is running or, after very short work, finished
+    // already; asked in this order, one that ends between the two calls still counts as finished.
+    if (!thread->isRunning() && !thread->isFinished())
+        throw DbError(QStringLiteral("无法启动后台线程，操作没有开始。\n"
+                                     "可能是系统资源不足：请关闭一些窗口或其他程序，然后重试。"));
     // Until the window shows, the user's clicks and keys wait (a second click on the same button would
     // start the same work again); once it shows, it is modal and its 取消 is heard.
     while (!finished)
@@ -118,8 +154,9 @@
     poll.stop();
     dialog.hide();
     // A cancel request wins over an error, so work that threw because it was asked to stop gives
-    // false, not the exception.
-    if (progress.cancelRequested())
+    // false, not the exception. The exception to that is a commit whose outcome is unknown: false
+    // would say that nothing was stored, so the error is thrown even after the request.
+    if (progress.cancelRequested() && !outcomeUnknown(error))
         return false;
     if (error)
         std::rethrow_exception(error);
@@ -156,8 +193,10 @@
             if (const auto &before = beforeRead())
                 before(own);
             work(own);
-            if (standby)
-                behind = qMax(0.0, serverstatus::standbyLag(own));
+            // Asked only for a caller that wants it: otherwise a failure here would cost a read that
+            // is already complete.
+            if (standby && lag)
+                behind = lagAfterRead(own);
         });
     });
     // Written even after a cancel, then 0 unless the read reached its end on a standby.
